The PadWindowSampler tests let several wrong samplers through. Nothing checks that a lighter row following a darker one gives its own pixel, that green decides when another pixel has less red and blue, or that dark pixels just outside the window are ignored. Black pixels beside coloured ones in a row are untested, as is a black row below a coloured one in the same pad. The marking checks look at the two end columns of the window and at two neighbouring pixels, and no window overlaps an earlier one partly. Please cover these cases, leaving the existing checks in place.

The sampler's contract is that each row of a 13-column window gives its pixel with the lowest green, that a pixel of colour 0 is passed over, and that every pixel read is painted with the mark colour. The tests state parts of this, but their sample pictures are kind to a faulty implementation. I want pictures on which a plausible mistake changes the sums.

The clearest gap is between rows. In the case that expects 130, 30 and 90 over 2 rows, row 5 takes (90, 20, 60) and row 6 takes (40, 10, 30), so the lowest green falls from 20 to 10. A sampler that forgets to reset its lowest green at the start of a row still finds 10 below 20 and returns the same sums. The test only catches that mistake if a lighter row follows a darker one.

So I put (250, 40, 240) at column 12 and (10, 50, 10) at column 18 of row 5, and leave row 6 grey at 200 in each channel. The right answer is (250, 40, 240) plus grey, which is 450, 240 and 440 over 2 rows. A sampler that never resets repeats the first pixel and gives 500, 80 and 480. The same picture shows that green alone decides: the pixel at column 18 has far less red and blue, and it also lies further right, yet it must lose.

The second gap is the window's extent for the choice itself. I paint a frame of (1, 2, 3) one pixel wide around a grey window of two rows, then place the darkest pixel of row 5 in the first column and that of row 6 in the last. The expected sums are 90, 70 and 50 over 2 rows. A window shifted or widened by one column picks up the frame, and so does one that starts a row early or ends a row late. I write the last column as kScanX + 12 instead of deriving it from PadWindowSampler::kWindowWidth, because a test that follows the constant cannot notice a wrong width.

Black needs its own case. The test named ABlackRowRepeatsThePixelChosenBeforeAcrossPads deals with whole black rows carried from one pad to another, which leaves open what happens when black stands beside other colours. I give row 5 one pixel of (40, 10, 30) with three black pixels to its right, make row 6 black throughout, and leave row 7 grey. Rows 5 and 6 each give (40, 10, 30) and row 7 gives the grey, so the sums are 280, 220 and 260 over 3 rows. A sampler that lets black win on its green of 0 gives 200 in each channel.

For the marks, the present loop looks at columns kScanX and kScanX + 12 of rows 5 to 7, and two further checks look at one pixel to the right of the window and one below it. An unmarked pixel in the middle of the window passes, and so does a stray mark to its left or above it. Two counts close this: the window must hold 39 marks, which is 13 columns times 3 rows, and the whole 40 by 40 picture must hold 39 as well. Together they say that the window is fully marked and that nothing else is.

I considered widening the existing loop to visit each column, but that says nothing about the rest of the picture, and the black case wants the same question answered for its own window. A small counting helper in the fixture, shaped like Paint, serves both tests. The existing point checks stay, since they name the exact pixel when an edge is wrong.

The overlap check today samples row 7 alone, which is already marked from end to end. I add a window over rows 7 and 8, where row 7 gives the mark (128, 0, 0) and row 8 is still grey, so the sums are 328, 200 and 200 over 2 rows. I also add a window that starts in the last column of the first one and shares only that column with it on row 7. The mark's green of 0 is below the grey's 200, so the result is 128, 0 and 0 over 1 row, and the mark must not be taken for black and passed over.

The order of these calls matters, because each sample leaves its own marks behind. The two counts therefore come straight after the first sample and before row 7 is read again, and the window that moves right comes last, since its columns beyond the shared one are still grey at that point. The expected values follow from the sampler's contract, so the sampler itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kScanX = 10;
+constexpr int kLastX = kScanX + 12; // the window is 13 columns wide
 
 class PadWindowSamplerTest : public ::testing::Test {
 protected:
@@ -25,6 +26,15 @@
                 picture.PSet(column, row, colour);
             }
         }
+    }
+    int MarksIn(int x, int y, int width, int height) const {
+        int marks = 0;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                marks += picture.Point(column, row) == PadWindowSampler::kMarkColour ? 1 : 0;
+            }
+        }
+        return marks;
     }
     static std::array<std::int32_t, 4> Sums(const PadSample& sample) {
         return {sample.sumRed, sample.sumGreen, sample.sumBlue, sample.rows};
@@ -46,6 +56,22 @@
     EXPECT_EQ(Sums(sampler.Sample(kScanX, 5, 1)), (std::array<std::int32_t, 4>{130, 30, 90, 2}));
 }
 
+TEST_F(PadWindowSamplerTest, GreenAloneDecidesAndEachRowSearchesAfresh) {
+    picture.PSet(12, 5, Rgb(250, 40, 240));
+    picture.PSet(18, 5, Rgb(10, 50, 10)); // less red and blue, but more green: not chosen
+    // Row 6 is all grey: it gives its own pixel, though row 5 had a lower green.
+    EXPECT_EQ(Sums(sampler.Sample(kScanX, 5, 1)), (std::array<std::int32_t, 4>{450, 240, 440, 2}));
+}
+
+TEST_F(PadWindowSamplerTest, TheWindowTakesItsEdgeColumnsButNotThePixelsAroundIt) {
+    // A dark frame one pixel wide around the window of rows 5 and 6.
+    Paint(kScanX - 1, 4, 15, 4, Rgb(1, 2, 3));
+    Paint(kScanX, 5, 13, 2, kGrey);
+    picture.PSet(kScanX, 5, Rgb(30, 20, 10));
+    picture.PSet(kLastX, 6, Rgb(60, 50, 40));
+    EXPECT_EQ(Sums(sampler.Sample(kScanX, 5, 1)), (std::array<std::int32_t, 4>{90, 70, 50, 2}));
+}
+
 TEST_F(PadWindowSamplerTest, ABlackRowRepeatsThePixelChosenBeforeAcrossPads) {
     Paint(kScanX, 5, 13, 1, Rgb(1, 2, 3));
     sampler.Sample(kScanX, 5, 0);
@@ -60,6 +86,15 @@
         << "a new sampler starts from black";
 }
 
+TEST_F(PadWindowSamplerTest, BlackIsPassedOverBesideOtherColoursAndBetweenTheRowsOfAPad) {
+    picture.PSet(14, 5, Rgb(40, 10, 30));
+    Paint(18, 5, 3, 1, 0);
+    Paint(kScanX, 6, 13, 1, 0);
+    // Row 5 takes (40, 10, 30) in spite of its black pixels, row 6 repeats it, row 7 is grey.
+    EXPECT_EQ(Sums(sampler.Sample(kScanX, 5, 2)), (std::array<std::int32_t, 4>{280, 220, 260, 3}));
+    EXPECT_EQ(MarksIn(kScanX, 5, 13, 3), 39) << "black pixels are read, so they are marked too";
+}
+
 TEST_F(PadWindowSamplerTest, EveryPixelReadIsMarkedAndAnOverlappingWindowReadsTheMarks) {
     sampler.Sample(kScanX, 5, 2);
     for (int y = 5; y <= 7; ++y) {
@@ -68,9 +103,15 @@
     }
     EXPECT_EQ(picture.Point(kScanX + 13, 5), kGrey);
     EXPECT_EQ(picture.Point(kScanX, 8), kGrey);
+    EXPECT_EQ(MarksIn(kScanX, 5, 13, 3), 39) << "13 columns of 3 rows";
+    EXPECT_EQ(MarksIn(0, 0, 40, 40), 39) << "no mark outside the window";
     // Row 7 now holds only marks, so its choice is a mark, and the sum (128, 0, 0) is the mark's
     // own colour.
     EXPECT_EQ(Sums(sampler.Sample(kScanX, 7, 0)), (std::array<std::int32_t, 4>{128, 0, 0, 1}));
+    // Row 7 gives its mark again, row 8 is still grey.
+    EXPECT_EQ(Sums(sampler.Sample(kScanX, 7, 1)), (std::array<std::int32_t, 4>{328, 200, 200, 2}));
+    // One shared column is enough: its mark has a lower green than the grey beside it.
+    EXPECT_EQ(Sums(sampler.Sample(kLastX, 7, 0)), (std::array<std::int32_t, 4>{128, 0, 0, 1}));
 }
 
 TEST_F(PadWindowSamplerTest, PixelsOutsideThePictureReadBlack) {
